Scanning the albums a second time into the same tables leaves old pictures behind. When an album folder has lost pictures since the previous scan, the slots past its last picture still hold the earlier album paths and standard-copy names. An album whose folder is now empty or missing keeps its whole old row. The tables then offer pictures that the folder no longer lists.

After a scan, slots 1 to 100 of all ten albums should describe the folders as just listed, with unused slots empty in both tables. The picture limit, the numbering and `picturesFound` must stay as they are.

`scanAlbums` walks the ten album folders and writes into two tables that the caller owns, `albumPicturePaths` and `standardPaths`. It only ever writes a slot when it has a picture for it. The comment inside the loop says so directly: slots after the last picture found are not written, so they keep what the tables held before. That is harmless when both tables start out empty, but the result of a scan then depends on what was in the tables beforehand, not only on the folders.

There are two ways for an old entry to survive. The first is a folder that shrank: the inner loop stops at the last picture, and the slots behind it are never visited. The second is a folder that lists no files at all. In that case `files.empty()` leads to `continue`, and the whole row of that album is skipped in both tables. A folder that holds only files that are not pictures ends the same way, because every file is passed over and `p` stays at 0.

A concrete case shows the first path. Suppose album 3 holds `a.jpg`, `b.jpg` and `c.jpg` at the first scan, so slots 1 to 3 are filled, and slot 3 of `standardPaths` ends in `/jpg-s/3-03.bmp`. Then `c.jpg` is deleted and the same tables are scanned again. The present code rewrites slots 1 and 2 and leaves slot 3 pointing at the deleted `c.jpg`, along with its standard name. With the new code slots 1 and 2 get the same values as today, and slot 3 is an empty `FilePath` in one table and an empty `QString` in the other.

The second path is worse in extent. If album 4 had 12 pictures and its folder is then emptied, the present code reaches `continue` before touching anything, and all 12 entries stay in place. With the new code the album yields a listing without pictures, and that listing is written like any other, so slots 1 to 100 of row 4 become empty in both tables.

The main program passes its own two tables to `scanAlbums` and keeps `picturesFound` from the result. It probably does this with fresh tables at start, in which case it gets exactly what it gets today. The change matters for any scan into tables that are already filled, and it makes the function's result a plain consequence of the folders, which is what I want from something that claims to index them.

The smallest fix would be to clear both tables at the top of `scanAlbums`. I prefer not to do that, for two reasons. It would also wipe row 0 and column 0, which the header describes as staying empty and which the scan has no business writing. It would also leave the loop in its present shape, where reading the folder, counting, applying the limit and writing two tables are interleaved, and where an early `continue` decides which rows get written at all.

So I split the work into two steps. `listAlbum` reads one folder and returns an `AlbumListing` with the first listed name, the pictures in order, and a flag that says whether the limit cut the album short. `writeAlbum` takes that listing and writes the album's complete row in both tables. The loop in `scanAlbums` then has no early exit: each of the ten albums is listed and each is written, whether or not it has pictures.

Emptying the tail is a small template, `emptySlotsAfter`, because the two rows have different element types but the same layout. It fills from the slot after the last picture to the end of the row with a default value. The bounds need care here. A row has `MaxPictures + 1` elements, so with 100 pictures the start is `row.begin() + 101`, which equals `row.end()`, and nothing is filled. With 0 pictures the start is slot 1, so slot 0 is left alone.

The limit has to behave as before. Today `++p > MaxPictures` becomes true at the 101st picture, which produces the debug line and stops that album. In the new code the check happens before the picture is appended: if 100 pictures are already collected when another one turns up, the flag is set and the loop ends. A folder with exactly 100 pictures therefore still gives no message, and one with 101 still gives it. The text of the message does not change; only the place that emits it moves, from the inner loop of `scanAlbums` to its outer loop.

`picturesFound` must also keep its odd rule. The first listed name is appended even if it is not a picture, so a folder holding only `t.txt` still makes the string non-empty. `listAlbum` takes that name before it filters anything. For an empty or missing folder the name is an empty string, and appending it changes nothing, which matches today's `continue`.

The standard names need a small rearrangement. `standardPictureName` builds a new `AppFolder` from `appRoot` on every call, although the scan already has one in `app`. I move its body into `standardPictureIn`, which takes the folder object, and let the public function build the `AppFolder` and delegate. `writeAlbum` then needs only `app`, and one scan derives its listings and its standard names from the same object. The public function keeps its signature, and its path is assembled from the same pieces, so picture 7 of album 3 is still `/jpg-s/3-07.bmp` under the root.

One consequence deserves a plain statement. `AppFolder::list` gives an empty vector for a missing folder, and it probably does the same for one that cannot be read at that moment. The scan cannot tell these cases apart, so a temporarily unreadable album is emptied as well. I think that is right, since the pictures could not be opened then either, and the next successful scan fills the row again.

Two comments become false and have to go with the change. The one in the loop about slots keeping their earlier content disappears with the loop. The description at the top says that `scanAlbums` fills the two tables, and it should now say that each scan replaces the one before it. On the include side, `std::fill` needs `<algorithm>`, and `<vector>` should be named directly now that the file declares a member of that type.

A test should scan twice into the same tables. After the first scan it removes the last picture of one album and every file of another, then checks that the freed slots are empty in both tables while the remaining pictures keep their numbers. It is also worth pinning a folder with 101 pictures, where slot 100 is filled, and a folder with only a text file, where `picturesFound` still holds that name but slot 1 is empty. A value put into slot 0 beforehand should survive the scan, which guards the lower bound of the fill.

@@ -1,8 +1,9 @@
 /*
  * Indexes the ten album folders into fixed picture tables, names each picture's standard copy,
  * loads album pictures through a QFile and QImageReader, and parses typed album entries and
- * version numbers. scanAlbums fills the two tables the window later reads by album and picture
- * number. loadPictureFor tags a reduced decode with its source path so that pictureSource can
+ * version numbers. scanAlbums writes slots 1 to MaxPictures of all ten albums in the two tables
+ * the window later reads by album and picture number, so each scan replaces the one before it.
+ * loadPictureFor tags a reduced decode with its source path so that pictureSource can
  * recover the file for a full-size read. The remaining functions keep no state.
  */
 #include "AlbumStore.h"
@@ -14,9 +15,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace album {
 
@@ -30,12 +33,74 @@
     return lower.endsWith(QLatin1String("jpeg"));
 }
 
-QString standardPictureName(const QString& appRoot, int album, int picture) {
+namespace {
+
+// The standard copy's path below an application folder that is already at hand.
+QString standardPictureIn(const sys::AppFolder& app, int album, int picture) {
     // Pictures below 10 get a leading zero: album 3 picture 7 gives /jpg-s/3-07.bmp, and picture
     // 12 gives 3-12.bmp.
     const QString nn = picture < 10 ? QStringLiteral("0") + QString::number(picture) : QString::number(picture);
-    return sys::AppFolder(appRoot).path(QStringLiteral("/jpg-s/") + QString::number(album) + QLatin1Char('-') + nn +
-                                        QStringLiteral(".bmp"));
+    return app.path(QStringLiteral("/jpg-s/") + QString::number(album) + QLatin1Char('-') + nn +
+                    QStringLiteral(".bmp"));
+}
+
+// What one album folder holds, read before the album's row is touched in either table.
+struct AlbumListing {
+    // Name of the first listed file of any kind; empty when the folder lists no file.
+    QString firstName;
+    // The pictures in listing order, at most MaxPictures; pictures[0] is picture 1.
+    std::vector<sys::FilePath> pictures;
+    // True when the folder holds more pictures than that.
+    bool truncated = false;
+};
+
+AlbumListing listAlbum(const sys::AppFolder& app, int album) {
+    AlbumListing listing;
+    const QString folder = app.path(QStringLiteral("/JPG/") + QString::number(album) + QLatin1Char('/'));
+    const std::vector<sys::FilePath> files = sys::AppFolder::list(folder);
+    // A missing folder lists like an empty one: no name and no pictures.
+    if (files.empty())
+        return listing;
+    // The first listed name is taken whether or not it is a picture, so a folder holding only
+    // other files still makes picturesFound non-empty.
+    listing.firstName = files.front().displayName();
+    for (const sys::FilePath& file : files) {
+        if (!isAlbumPicture(file.displayName()))
+            continue;
+        // Only pictures count towards the limit, and the 101st picture ends the listing.
+        if (listing.pictures.size() == MaxPictures) {
+            listing.truncated = true;
+            break;
+        }
+        listing.pictures.push_back(file);
+    }
+    return listing;
+}
+
+// Empties the slots of an album's row that follow picture number last. With last = 0 that is
+// every picture slot, with last = MaxPictures none; slot 0 is never touched.
+template <typename Row>
+void emptySlotsAfter(Row& row, int last) {
+    std::fill(row.begin() + last + 1, row.end(), typename Row::value_type());
+}
+
+// Writes slots 1 to MaxPictures of one album in both tables: the listed pictures with the names
+// of their standard copies first, then empty slots, so nothing from an earlier scan remains.
+void writeAlbum(const sys::AppFolder& app, int album, const AlbumListing& listing,
+                PictureTable::value_type& pictureRow, PathTable::value_type& standardRow) {
+    const int count = static_cast<int>(listing.pictures.size());
+    for (int p = 1; p <= count; ++p) {
+        pictureRow[p] = listing.pictures[p - 1];
+        standardRow[p] = standardPictureIn(app, album, p);
+    }
+    emptySlotsAfter(pictureRow, count);
+    emptySlotsAfter(standardRow, count);
+}
+
+} // namespace
+
+QString standardPictureName(const QString& appRoot, int album, int picture) {
+    return standardPictureIn(sys::AppFolder(appRoot), album, picture);
 }
 
 ScanResult scanAlbums(const QString& appRoot, PictureTable& albumPicturePaths, PathTable& standardPaths) {
@@ -45,26 +110,12 @@
     // file.
     sys::AppFolder::makeDir(app.path(QStringLiteral("/jpg-s")));
     for (int a = 1; a <= AlbumCount; ++a) {
-        const QString folder = app.path(QStringLiteral("/JPG/") + QString::number(a) + QLatin1Char('/'));
-        const std::vector<sys::FilePath> files = sys::AppFolder::list(folder);
-        if (files.empty())
-            continue;
-        // The first listed name is appended whether or not it is a picture, so a folder holding
-        // only other files still makes picturesFound non-empty.
-        result.picturesFound += files.front().displayName();
-        int p = 0;
-        for (const sys::FilePath& file : files) {
-            if (!isAlbumPicture(file.displayName()))
-                continue;
-            // p counts pictures only, and the 101st picture stops this album's scan. Slots after
-            // the last picture found are not written, so they keep what the tables held before.
-            if (++p > MaxPictures) {
-                qCDebug(lcAlbum) << "album" << a << "holds more than" << MaxPictures << "pictures; the rest are not shown";
-                break;
-            }
-            albumPicturePaths[a][p] = file;
-            standardPaths[a][p] = standardPictureName(appRoot, a, p);
-        }
+        const AlbumListing listing = listAlbum(app, a);
+        result.picturesFound += listing.firstName;
+        if (listing.truncated)
+            qCDebug(lcAlbum) << "album" << a << "holds more than" << MaxPictures << "pictures; the rest are not shown";
+        // An album without pictures is written as well, which empties its row.
+        writeAlbum(app, a, listing, albumPicturePaths[a], standardPaths[a]);
     }
     return result;
 }
